The relocation tests check the limit only at its default value and mostly with chains that take a new connection for every hop. No test sets LocationChangeMaxCount, so a client that ignored it would still pass. A chain that reaches the limit on one kept connection is not covered either, nor is an OnLocationChangeExceeded handler that leaves the permission ungiven. Please cover a lowered limit, a raised limit, a chain of kept-connection relocations that uses up the default limit exactly, and a handler that does not consent. Programs rely on these settings to stop redirect loops.

The client has a public LocationChangeMaxCount, 5 by default, and a LocationChangeCurCount that tells how much of it a request has used. LimitEndsTheChainWithTheRelocationStatus queues four 302 answers to /loop and runs a plain Get, and HandlerMayAllowMoreRelocations queues the same four and then a 200. Neither setup assigns LocationChangeMaxCount, so both exercise only the default. If the client compared its count with a fixed 5 instead of the property, these tests would not notice.

The counting rule makes this worth pinning down. A relocation that takes a new connection counts twice, and one sent on a kept connection counts once. A person who sets the limit therefore does not get that number of hops in every case. The tests should show what a given setting means for each kind of chain.

For the lowered limit I choose 3. The first 302 uses counts 1 and 2, the second reaches 3, which still passes, and then 4 is refused. That gives two requests, a final count of 4 and status 302. Under the default, the same looping connections give three requests and a final count of 6, so the two settings are clearly distinguishable.

A limit of 4 looks like the more natural first step down, but it is a weaker choice. The first two relocations would use up 1 to 4, and the third 302 would be refused at 5, by which time three requests have already been sent. That is the same number of requests as with the default, so the request count would prove nothing. The value 3 changes both the number of requests and the final count.

For the raised limit I choose 8, because four relocations over new connections count exactly 1 to 8. The chain then reaches the 200 with the body "finally", and the count stands at 8. With 7, the last count would be refused, so 8 also checks that a count equal to the limit passes. With the default of 5, the chain would stop at 6.

The raised case also needs a handler that notes whether it is asked. Without it, the test would show that the 200 arrives but not that the client regards the whole chain as within the limit. The handler leaves the permission alone, so it cannot help the chain along by accident. The expectation is that it is not called.

The kept-connection case uses the default limit on purpose. Five 302 answers and one 200 sit in the script of a single connection, so the client should send six requests, open one connection and finish with a count of 5. If each of these relocations counted twice, the third would already reach 6 and the chain would end with a 302 instead of "finally". The client must speak HTTP/1.1 here, as RelocationOnAKeptConnectionReusesIt also arranges.

The last case is a handler that records the count and does nothing more. The lambda in HandlerMayAllowMoreRelocations expects the permission to come in false, so leaving it untouched means refusal. With four looping connections, I expect the handler to be asked once, about 6. After that the request ends as it does without a handler: three requests, a count of 6, status 302 and one request-done event. This guards against a client that takes the mere presence of a handler as consent.

These cases would repeat two pieces of setup, so I want small helpers for them. AddLoopingConnections queues a given number of connections that each answer with a 302 to /loop, and it replaces the loops written out in the two existing tests. KeepAliveRedirect builds the 302 that keeps its connection open. The existing kept-connection test can use it with "next?a=1", which produces the same bytes and the same KeepOpen behaviour as the literal there now.

I considered one table-driven test over limits, with a fresh server and client for each row. The expectations differ too much for that: one case ends with a 302, another with a body, and a third cares about the number of accepted connections. Separate TEST_F cases get a fresh fixture anyway, and a failure then names the behaviour that broke. I also leave out a limit of 0 or below, because nothing in these tests settles what such a value should mean, and a guess should not become a requirement.

I do not add a case in which a kept-connection relocation itself goes past the limit without consent. The refusal would then come at the relocation's single count rather than at the second count of a new connection. It probably ends the request in the same way, but that still has to be checked in the client before a test fixes it. The chain that uses up the limit exactly already pins the single counting, which is the part that differs between the two kinds of connection.

Nothing in the client changes, and the existing expectations stay as they are; only the setup of three tests is written more briefly. The comment at the top of the file speaks of the limit with and without a handler, so it should also mention settings other than the default. The comments on the new cases spell out the arithmetic, because numbers such as 4 for a limit of 3 would otherwise look like mistakes.

@@ -1,5 +1,5 @@
-// Following "location" headers: on the same connection or a new one, the relocation limit with and
-// without a handler, and relocations through a proxy.
+// Following "location" headers: on the same connection or a new one, the relocation limit at its
+// default and at other settings, with and without a handler, and relocations through a proxy.
 #include <gtest/gtest.h>
 
 #include "platform/message_loop.h"
@@ -19,6 +19,19 @@
 // whole raw request comes back.
 std::string RequestLine(const test_support::RecordedRequest& request) {
     return request.raw.substr(0, request.raw.find("\r\n"));
+}
+
+// A 302 with an empty body that keeps its connection open for the next request.
+ScriptedResponse KeepAliveRedirect(const std::string& location) {
+    return RawResponse("HTTP/1.1 302 Found\r\nLocation: " + location +
+                           "\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n",
+                       AfterResponse::KeepOpen);
+}
+
+// Queues count connections, each answering its request with a 302 to /loop.
+void AddLoopingConnections(ScriptedHttpServer& server, int count) {
+    for (int i = 0; i < count; ++i)
+        server.AddConnection(test_support::RedirectResponse(302, "/loop"));
 }
 
 // With Connection: close and no length, the 302's body ends only when the server closes. The
@@ -75,11 +88,7 @@
 // The relative "next?a=1" is resolved against the directory of /dir/first, and the query string is
 // kept as it stands.
 TEST_F(HttpRelocationTest, RelocationOnAKeptConnectionReusesIt) {
-    server.AddConnection(
-        {RawResponse("HTTP/1.1 302 Found\r\nLocation: next?a=1\r\nContent-Length: 0\r\n"
-                     "Connection: keep-alive\r\n\r\n",
-                     AfterResponse::KeepOpen),
-         NormalResponse(200, "second")});
+    server.AddConnection({KeepAliveRedirect("next?a=1"), NormalResponse(200, "second")});
     h.cli.SetRequestVer("1.1");
     EXPECT_FALSE(h.Get(server.Url("/dir/first")).raised);
 
@@ -128,8 +137,7 @@
 // Every scripted response sits on its own connection, so each relocation counts twice. The fourth
 // scripted connection is never used.
 TEST_F(HttpRelocationTest, LimitEndsTheChainWithTheRelocationStatus) {
-    for (int i = 0; i < 4; ++i)
-        server.AddConnection(test_support::RedirectResponse(302, "/loop"));
+    AddLoopingConnections(server, 4);
     // Hitting the limit is not a failure: the last 302 stands as the answer and Get does not
     // raise.
     EXPECT_FALSE(h.Get(server.Url("/")).raised);
@@ -140,11 +148,48 @@
     EXPECT_EQ(h.requestDoneCount, 1);
 }
 
+// With a limit of 3 the first relocation counts 1-2, then 3 passes and 4 is refused.
+TEST_F(HttpRelocationTest, ALoweredLimitEndsTheChainSooner) {
+    AddLoopingConnections(server, 3);
+    h.cli.LocationChangeMaxCount = 3;
+    EXPECT_FALSE(h.Get(server.Url("/")).raised);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(h.cli.LocationChangeCurCount(), 4);
+    EXPECT_EQ(h.cli.StatusCode(), 302);
+    EXPECT_EQ(h.requestDoneCount, 1);
+}
+
+// Four relocations over new connections count 1 to 8. A limit of 8 lets them all pass, the last
+// count being equal to it, so the handler has nothing to decide.
+TEST_F(HttpRelocationTest, ARaisedLimitFollowsALongerChainWithoutAsking) {
+    AddLoopingConnections(server, 4);
+    server.AddConnection(NormalResponse(200, "finally"));
+    h.cli.LocationChangeMaxCount = 8;
+    bool asked = false;
+    h.cli.OnLocationChangeExceeded = [&asked](THttpCli*, const int, bool&) { asked = true; };
+    EXPECT_FALSE(h.Get(server.Url("/")).raised);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(h.cli.LocationChangeCurCount(), 8);
+    EXPECT_EQ(h.body.Data(), "finally");
+}
+
+// On a kept connection each relocation counts once, so five of them fit the default limit of 5.
+TEST_F(HttpRelocationTest, RelocationsOnAKeptConnectionUseTheLimitOneByOne) {
+    std::vector<ScriptedResponse> chain(5, KeepAliveRedirect("/loop"));
+    chain.push_back(NormalResponse(200, "finally"));
+    server.AddConnection(chain);
+    h.cli.SetRequestVer("1.1");
+    EXPECT_FALSE(h.Get(server.Url("/")).raised);
+    EXPECT_EQ(server.AcceptedConnections(), 1);
+    EXPECT_EQ(server.Requests().size(), 6u);
+    EXPECT_EQ(h.cli.LocationChangeCurCount(), 5);
+    EXPECT_EQ(h.body.Data(), "finally");
+}
+
 // Four relocations to /loop pass the limit, and only the handler's consent lets the fifth
 // connection, with its 200, be reached.
 TEST_F(HttpRelocationTest, HandlerMayAllowMoreRelocations) {
-    for (int i = 0; i < 4; ++i)
-        server.AddConnection(test_support::RedirectResponse(302, "/loop"));
+    AddLoopingConnections(server, 4);
     server.AddConnection(NormalResponse(200, "finally"));
     std::vector<int> asked;
     // allow comes in false on each call, so consent given once is not remembered. The handler must
@@ -160,6 +205,21 @@
     EXPECT_EQ(asked, (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(h.body.Data(), "finally");
     EXPECT_EQ(h.cli.StatusCode(), 200);
+}
+
+// A handler that leaves allow as it came in has not consented: the chain ends as without one.
+TEST_F(HttpRelocationTest, HandlerThatDoesNotAllowEndsTheChain) {
+    AddLoopingConnections(server, 4);
+    std::vector<int> asked;
+    h.cli.OnLocationChangeExceeded = [&asked](THttpCli*, const int count, bool&) {
+        asked.push_back(count);
+    };
+    EXPECT_FALSE(h.Get(server.Url("/")).raised);
+    EXPECT_EQ(asked, (std::vector<int>{6}));
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(h.cli.LocationChangeCurCount(), 6);
+    EXPECT_EQ(h.cli.StatusCode(), 302);
+    EXPECT_EQ(h.requestDoneCount, 1);
 }
 
 TEST_F(HttpRelocationTest, NotFollowingEndsWithTheRelocationResponse) {
